Most OPC DA calls in this client repeat the same steps by hand: send the request, check the transport result, open the reply, and keep the reply bytes alive for as long as the reader is in use. That last rule exists only as a comment. AddGroup and the item browse also each decode a returned object reference, and AddItems and Read each merge the per-item codes. Please give these shared steps one home, so that a new call cannot get the lifetime or the order of checks wrong. Results, error texts and requests must stay as they are.

The coroutines I want to change share one opening. `clsid_from_progid`, `add_group`, `remove_group`, `add_items`, `sync_write` and `browse_item_ids` all await `c.call`, test `stub`, pass `*stub` to `open_reply`, and test `reply`. The parts that differ are the two numbers given to `call`, the interface id, the request bytes and the method name used in error texts.

The repetition hides a lifetime rule. `open_reply` builds its `NdrReader` from a span, so the reader points into bytes owned by somebody else. Today each coroutine satisfies this by keeping `stub` as a local next to `reply`, and the comment above `open_reply` asks callers to do so. Nothing in the types enforces it. If someone moves the opening into a helper that returns a plain `Reply`, the code compiles and the reader points at freed memory.

For that reason the shared opening has to return the bytes together with the reader. I add `CallReply`, which derives from `Reply` and also holds the stub. Because it derives from `Reply`, the existing uses of `reply->reader` and `reply->hr` keep compiling, and `CallReply` can be passed wherever a `Reply&` is expected. The coroutine `call_method` awaits the call, opens the reply and returns the two in one object.

The delicate point is what happens when that object moves, which it does on its way out of the coroutine. Move-constructing a `std::vector` hands its heap buffer to the new vector, so a span into that buffer stays valid. Copying would be wrong, because the copied reader would still point into the first object's buffer. Declaring the move constructor removes the implicit copy constructor, so the compiler rejects the dangerous case. Holding the vector through a `unique_ptr` would also work, but it costs an extra allocation per call and protects against nothing more.

I also consider making `Reply` itself own its bytes, so that there would be only one type. `parse_read_reply` argues against this: it receives a span from its caller and would have to copy the whole stub merely to read it. Its argument outlives the function body, so a borrowed reader is safe there. `open_reply` therefore keeps its signature, and its comment now names the two ways in which the stub is kept alive.

The second repeated piece is the object reference. `add_group` and `browse_item_ids` both test the HRESULT, then test the referent id for zero, then read the interface pointer and parse an `ObjRef` from it. The order matters: a refused call should report the server's code and not a missing object. Only `add_group` explains this, in a comment. I turn `read_interface_pointer` into `read_object_ref`, which performs the whole sequence and carries that explanation once.

An AddGroup reply with group 0, rate 0, pointer 0 and HRESULT 0x80004005 shows the order. Today the three words are read successfully, `failed(reply->hr)` is true, and the result is `OpcDaError::hresult(0x80004005)`. With the new code the three reads stay in `add_group`, and `read_object_ref` tests `reply.hr` first, so the same error comes back. If the HRESULT is 0 and the pointer is 0, both versions give the decode error "AddGroup returned null group". The text is passed in by the caller, because the browse has its own wording, "BrowseOPCItemIDs returned null enumerator".

One detail inside that function becomes simpler. At present the bytes are copied into a fresh vector, which is then given to `ObjRef::parse`. `parse` takes a span, and `take` already returns one, so the copy serves no purpose while the reply is alive. `ObjRef` is made of ids, numbers, strings and vectors and holds no view into its input, so nothing dangles after the stub is gone. The error checks on the conformance, the length and the bytes stay in the same order.

The third piece is the end of a per-item reply. `add_items` and `parse_read_reply` both read the codes, then test the HRESULT, then assign the codes by position. Both `ItemResult` and `ItemState` have a `code` member, so a small template, `with_codes`, can do this for either type. It takes the items by value and the callers move them in, so no item is copied.

The order within `with_codes` has to stay exactly as it is: codes first, HRESULT second. If the code array cannot be decoded and the HRESULT is a failure as well, today's caller gets the decode error, and that must not change here. The loop also keeps both bounds. With three results and the two codes 0 and 0xC0040007, the first item gets 0, the second gets 0xC0040007, and the third keeps the code it already has. That is what the current loops do, and a stricter rule would be a separate decision about server behaviour.

`sync_write` uses only the shared opening. It returns the codes themselves and has no items to merge them into, so its last lines stay as they are. I could fold the HRESULT test into `read_codes` to save one more line, but then a function that reads an array would also judge the whole call, and its early return would need the test too. I prefer to leave it simple.

I leave `sync_read` alone, since it hands its stub to `parse_read_reply`, which opens the reply itself. Sending it through `call_method` would open the reply twice or force a different public function. `parse_read_reply` is declared in the header for use without a connection, so its signature must not change.

The parameters of `call_method` need a short check because it is a coroutine. It takes the connection and the interface id by reference and the request as a span, and these must live until it finishes. Every use awaits it immediately, within the full expression of the caller, and the `NdrWriter`, or in `sync_write` the `request` buffer, is a local in the caller's frame. The method names are string literals. The request bytes, context numbers and method numbers are passed through unchanged, so the server sees the same traffic.

The tests should pin behaviour, not structure. `parse_read_reply` can be exercised directly: a reply with two states and two codes, one with a failed HRESULT, and one whose code array is cut off, which must still give a decode error. For the coroutines, a scripted server that answers AddGroup and the browse with a failed HRESULT and a null pointer fixes the order of the checks. A run under an address sanitizer is also worthwhile, because it is the most direct check that the reader and its stub really travel together.

@@ -31,7 +31,8 @@
 
 // A failed HRESULT is not an error here: it is handed back in `hr`, and each caller tests it after
 // reading the out parameters it needs. The default minimum of 4 is room for the HRESULT alone. The
-// reader is made from a span, so callers keep the stub in a local while they read.
+// reader is made from a span, so the stub must outlive it: CallReply keeps the two together, and the
+// parse functions read only while their argument is alive.
 Result<Reply> open_reply(std::span<const std::uint8_t> stub, std::string_view method, std::size_t minimum = 4) {
   if (stub.size() < minimum) return std::unexpected(OpcDaError::decode(fmt::format("{} stub too short", method)));
   Reply r{NdrReader(stub), stub_hresult(stub)};
@@ -39,16 +40,42 @@
   return r;
 }
 
-// The length is on the wire twice, first as the array's conformance and then as the data count.
-// The first is read only to step over it; the second decides how many bytes are copied out.
-Result<std::vector<std::uint8_t>> read_interface_pointer(NdrReader& r) {
+// A reply that owns the stub its reader points into. A moved vector keeps its buffer, so the reader
+// stays valid when the struct moves. A copy would read from the other object's stub; declaring the
+// move constructor rules copies out.
+struct CallReply : Reply {
+  CallReply(const Reply& r, core::Bytes bytes) : Reply(r), stub(std::move(bytes)) {}
+  CallReply(CallReply&&) = default;
+  core::Bytes stub;
+};
+
+// Sends one request and opens its reply. `method` only names the call in error texts. As with
+// open_reply, a failed HRESULT is left in `hr` for the caller to test.
+awaitable<Result<CallReply>> call_method(RpcConnection& c, std::uint16_t context_id, std::uint16_t opnum,
+                                         const Guid& ipid, std::span<const std::uint8_t> request,
+                                         std::string_view method) {
+  auto stub = co_await c.call(context_id, opnum, ipid, request);
+  if (!stub) co_return std::unexpected(stub.error());
+  auto reply = open_reply(*stub, method);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return CallReply(*reply, std::move(*stub));
+}
+
+// Reads the object a call returned, once its referent id `ptr` has been read. The HRESULT is tested
+// before the null check, so that a refused call reports the server's code and not `null_error`.
+Result<ObjRef> read_object_ref(Reply& reply, std::uint32_t ptr, std::string_view null_error) {
+  if (failed(reply.hr)) return std::unexpected(OpcDaError::hresult(reply.hr));
+  if (ptr == 0) return std::unexpected(OpcDaError::decode(std::string(null_error)));
+  // The length is on the wire twice, first as the array's conformance and then as the data count.
+  // The first is read only to step over it; the second decides how many bytes are parsed.
+  auto& r = reply.reader;
   auto conformance = r.read_u32();
   if (!conformance) return std::unexpected(conformance.error());
   auto len = r.read_count(1);
   if (!len) return std::unexpected(len.error());
   auto bytes = r.take(*len);
   if (!bytes) return std::unexpected(bytes.error());
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  return ObjRef::parse(*bytes);
 }
 
 // The per-item HRESULT array that follows the results. A null pointer gives an empty vector, not
@@ -66,6 +93,18 @@
   return codes;
 }
 
+// Ends the decoding of a per-item reply: reads the codes behind `items` and stores each in the item
+// at its position. The codes are read before `hr` is tested, so a code array that cannot be decoded
+// reports that error and not the HRESULT. An item without a code of its own keeps the one it has.
+template <class T>
+Result<std::vector<T>> with_codes(Reply& reply, std::vector<T> items) {
+  auto codes = read_codes(reply.reader);
+  if (!codes) return std::unexpected(codes.error());
+  if (failed(reply.hr)) return std::unexpected(OpcDaError::hresult(reply.hr));
+  for (std::size_t i = 0; i < items.size() && i < codes->size(); ++i) items[i].code = (*codes)[i];
+  return items;
+}
+
 }  // namespace
 
 // The GUID is read before `hr` is tested, so a reply too short to hold one reports that error and
@@ -73,9 +112,7 @@
 awaitable<Result<Guid>> clsid_from_progid(RpcConnection& c, const Guid& list_ipid, const std::string& prog_id) {
   NdrWriter w = orpc_stub();
   w.write_conformant_wstring(prog_id);
-  auto stub = co_await c.call(1, 5, list_ipid, w.bytes());
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "CLSIDFromProgID");
+  auto reply = co_await call_method(c, 1, 5, list_ipid, w.bytes(), "CLSIDFromProgID");
   if (!reply) co_return std::unexpected(reply.error());
   auto clsid = reply->reader.read_guid();
   if (!clsid) co_return std::unexpected(clsid.error());
@@ -96,24 +133,16 @@
   w.write_null();
   w.write_u32(0);
   w.write_guid(iid::IOPCItemMgt);
-  auto stub = co_await c.call(1, 3, server_ipid, w.bytes());
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "AddGroup");
+  auto reply = co_await call_method(c, 1, 3, server_ipid, w.bytes(), "AddGroup");
   if (!reply) co_return std::unexpected(reply.error());
   auto& r = reply->reader;
   auto group = r.read_u32();
   auto rate = r.read_u32();
   auto ptr = r.read_u32();
   if (!group || !rate || !ptr) co_return std::unexpected(OpcDaError::decode("AddGroup reply underrun"));
-  // Tested before the null check below, so that a refused group reports the server's HRESULT and
-  // not "null group".
-  if (failed(reply->hr)) co_return std::unexpected(OpcDaError::hresult(reply->hr));
-  if (*ptr == 0) co_return std::unexpected(OpcDaError::decode("AddGroup returned null group"));
-  auto bytes = read_interface_pointer(r);
-  if (!bytes) co_return std::unexpected(bytes.error());
-  auto objref = ObjRef::parse(*bytes);
+  auto objref = read_object_ref(*reply, *ptr, "AddGroup returned null group");
   if (!objref) co_return std::unexpected(objref.error());
-  co_return AddGroupReply{*group, *rate, *objref};
+  co_return AddGroupReply{*group, *rate, std::move(*objref)};
 }
 
 // The reply has no out parameters, so nothing is read between open_reply and the HRESULT test.
@@ -121,9 +150,7 @@
   NdrWriter w = orpc_stub();
   w.write_u32(server_group);
   w.write_u32(1);  // bForce: our references go with the group
-  auto stub = co_await c.call(1, 7, server_ipid, w.bytes());
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "RemoveGroup");
+  auto reply = co_await call_method(c, 1, 7, server_ipid, w.bytes(), "RemoveGroup");
   if (!reply) co_return std::unexpected(reply.error());
   if (failed(reply->hr)) co_return std::unexpected(OpcDaError::hresult(reply->hr));
   co_return Result<void>{};
@@ -153,9 +180,7 @@
     w.write_u16(0);
   }
   for (const auto& item : items) w.write_conformant_wstring(item.item_id);
-  auto stub = co_await c.call(2, 3, item_mgt_ipid, w.bytes());
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "AddItems");
+  auto reply = co_await call_method(c, 2, 3, item_mgt_ipid, w.bytes(), "AddItems");
   if (!reply) co_return std::unexpected(reply.error());
   auto& r = reply->reader;
   std::vector<ItemResult> results;
@@ -189,11 +214,7 @@
       if (auto skipped = r.take(*len); !skipped) co_return std::unexpected(skipped.error());
     }
   }
-  auto codes = read_codes(r);
-  if (!codes) co_return std::unexpected(codes.error());
-  if (failed(reply->hr)) co_return std::unexpected(OpcDaError::hresult(reply->hr));
-  for (std::size_t i = 0; i < results.size() && i < codes->size(); ++i) results[i].code = (*codes)[i];
-  co_return results;
+  co_return with_codes(*reply, std::move(results));
 }
 
 // The handle count is written twice, as the argument and as the array's conformance.
@@ -244,11 +265,7 @@
       states[i].value_error = std::move(v->item_error);
     }
   }
-  auto codes = read_codes(r);
-  if (!codes) return std::unexpected(codes.error());
-  if (failed(reply->hr)) return std::unexpected(OpcDaError::hresult(reply->hr));
-  for (std::size_t i = 0; i < states.size() && i < codes->size(); ++i) states[i].code = (*codes)[i];
-  return states;
+  return with_codes(*reply, std::move(states));
 }
 
 awaitable<Result<std::vector<ItemState>>> sync_read(RpcConnection& c, const Guid& sync_ipid,
@@ -279,9 +296,7 @@
                                                          const std::vector<std::uint32_t>& handles,
                                                          const std::vector<OleVariant>& values) {
   const core::Bytes request = build_write_stub(handles, values);
-  auto stub = co_await c.call(3, 4, sync_ipid, request);
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "Write");
+  auto reply = co_await call_method(c, 3, 4, sync_ipid, request, "Write");
   if (!reply) co_return std::unexpected(reply.error());
   auto codes = read_codes(reply->reader);
   if (!codes) co_return std::unexpected(codes.error());
@@ -297,17 +312,11 @@
   w.write_conformant_wstring(filter);
   w.write_u16(0);
   w.write_u32(0);
-  auto stub = co_await c.call(1, 5, browse_ipid, w.bytes());
-  if (!stub) co_return std::unexpected(stub.error());
-  auto reply = open_reply(*stub, "BrowseOPCItemIDs");
+  auto reply = co_await call_method(c, 1, 5, browse_ipid, w.bytes(), "BrowseOPCItemIDs");
   if (!reply) co_return std::unexpected(reply.error());
   auto ptr = reply->reader.read_u32();
   if (!ptr) co_return std::unexpected(ptr.error());
-  if (failed(reply->hr)) co_return std::unexpected(OpcDaError::hresult(reply->hr));
-  if (*ptr == 0) co_return std::unexpected(OpcDaError::decode("BrowseOPCItemIDs returned null enumerator"));
-  auto bytes = read_interface_pointer(reply->reader);
-  if (!bytes) co_return std::unexpected(bytes.error());
-  co_return ObjRef::parse(*bytes);
+  co_return read_object_ref(*reply, *ptr, "BrowseOPCItemIDs returned null enumerator");
 }
 
 // The minimum of 8 covers the two words that end the stub, the fetched count and the HRESULT.
